When a basin grid does not drain to a later rank, the map error gives only its rank, row, column and receiving rank. There are no coordinates to plot, and a receiving rank of 0 does not say what is wrong with the map.

When map errors are found, grade should also write next_errors.xyz. It has the columns of next.xyz, but with the receiving rank as found, plus a last cause column: 1 no direction code, 2 code points off the grid, 3 receiving cell unranked, 4 receiving cell ranked earlier. A completed run without map errors should leave no such file. Existing outputs stay unchanged.

For each map error, report_map_errors writes one record to unit::map_errors holding e.n, e.row, e.col and e.next. That is enough to find the cell by counting rows and columns in the map, but not to put it on a plot beside the point files. Somebody fixing a map with many such errors has to turn every row and column into coordinates by hand.

The point files do have coordinates, but they do not show the fault. PointLines::append takes the receiving rank from NEXT_2D, and network.h says that link_grids makes a grid with a map error drain to the next rank. By the time the points are written, NEXT_2D therefore holds the repaired link, and the line of a faulty grid looks like that of a sound one. The value as found survives only in MapError::next.

Even that value is ambiguous. In link_grids, next[c] is assigned from RANK_2D only when the code is a direction code and the neighbour lies inside the grid. If either test fails, the cell keeps what NEXT_2D held before, which is 0 in a freshly allocated array. A receiving cell without a rank also gives 0. So one number covers three different mistakes, each corrected differently: a missing code, a code at the edge that points outwards, and a cell that probably has no elevation above zero.

I want one more point file, next_errors.xyz, with one line per map error. Its first five columns are those of next.xyz, so whatever reads that file should need little change, except that the fourth column is the receiving rank as found. A sixth column gives the cause as a number from 1 to 4. A number suits the format better than text, because list_line_layout describes lines of reals followed by integers.

Adding the cause to the existing error records would be shorter, but it would change the text of a file that people and perhaps scripts already read. Adding a column to next.xyz would be worse, since that file has a line for every cell. Storing the cause in MapError would mean changing a struct declared in network.h. The cause can be worked out afterwards from S_2D at the cell and from e.next, so neither the struct nor the signature of link_grids needs to change.

Working it out in a second place brings one risk: the test for a neighbour inside the grid could drift away from the one in link_grids. I move that test into a small function, inside_grid, and call it from both. It takes the row, the column and the two extents, so the loop goes on using its local ycount and xcount, and the comparisons are the same four as now. Once the code is valid and the neighbour is inside, e.next is the rank read from RANK_2D, so a value below 1 means an unranked cell and anything else means a cell ranked earlier.

Take a grid of rank 5 in row 2 and column 3, with xorigin 0 and xdelta 1000, whose code points at a cell of rank 3. Its x is 500 plus two cell widths, which is 2500. Today the error record gives 5, 2, 3, 3, while next.xyz shows 2500 with rank 5 and receiving rank 6. Those two outputs stay as they are, and next_errors.xyz gains a line with x 2500, rank 5, receiving rank 3, the flow-order level and cause 4.

Now take a grid of rank 7 in row 1 with code 4, which steps one row south. The neighbour would be in row 0, so inside_grid is false and, with NEXT_2D zero beforehand, the error record says receiving rank 0. The new line also carries 0 but ends in cause 2. With code 0 in the same cell it would end in cause 1, and with a valid code towards an unranked cell inside the grid, in cause 3.

In PointLines, the constructor gets the number of integers per line, with 3 as its default, so the two existing writers build the same five-value layout. The shared part of a line moves into put_cell, which takes the receiving rank as an argument. append passes the value from NEXT_2D and append_error passes e.next, then adds the cause. CompiledWriter::finish checks that every field got a value, so a line that did not match its layout would not go unnoticed.

A file left by an earlier run needs care. If the map has been fixed, an old next_errors.xyz would still point at grids that are now sound. So when there are no errors and the file exists, I open it with FileStatus::replace, which empties it, and close it with keep false, which should delete it; that meaning of keep still has to be checked in the unit layer. When there are no errors and no such file, nothing is opened at all.

I write this file last in grade, after rank_n2.xyz, and reuse unit::rank_points, which write_grid_points has just closed. No new unit number is needed, and a run that stops while writing the earlier files stops at the same place as before. The price is that such a run does not reach the new step, so a next_errors.xyz from an earlier run stays where it is. The main run passes its own slopemin and error counter to grade, and that call does not change.

A test should build a small grid with one error of each cause and compare all of next_errors.xyz, including the order by rank and the receiving rank as found. It should also check that next.xyz still shows the repaired rank for those cells and that no_errors counts them as before. A second case should put an old next_errors.xyz in the working folder, run a map without errors, and expect the file to be gone. A third should run the same sound map in an empty folder and expect that the file never appears.

@@ -24,6 +24,26 @@
     const char* layout = no_errors == 1 ? kFirstErrorLayout : kErrorLayout;
     rt.units.write(unit::map_errors, format_checked(layout, e.n, e.row, e.col, e.next));
   }
+}
+
+// Why a grid does not drain to a later rank: the last column of next_errors.xyz.
+enum class ErrorCause : std::int32_t {
+  no_direction = 1,   // its code is not a direction code
+  off_grid = 2,       // its code points off the grid
+  unranked = 3,       // its receiving cell has no rank
+  ranked_before = 4,  // its receiving cell ranks before it
+};
+
+bool inside_grid(std::int32_t j, std::int32_t i, std::int32_t ycount, std::int32_t xcount) {
+  return j >= 1 && j <= ycount && i >= 1 && i <= xcount;
+}
+
+ErrorCause cause_of(const ModelState& s, const MapError& e) {
+  const std::int32_t k = s.S_2D(e.row, e.col);
+  if (!is_direction_code(k)) return ErrorCause::no_direction;
+  if (!inside_grid(e.row + kRowStep[k], e.col + kColStep[k], s.ycount, s.xcount))
+    return ErrorCause::off_grid;
+  return e.next < 1 ? ErrorCause::unranked : ErrorCause::ranked_before;
 }
 
 // Grids in rank order lie scattered over the grid: the lines in rank order ask for the cells of
@@ -52,7 +72,10 @@
 // it stands.
 class PointLines {
  public:
-  explicit PointLines(const ModelState& s) : s_(s), line_(list_line_layout(2, 3), 5) {
+  // `integers` counts the integers of a line: three, or four when the cause of a map error
+  // follows them (append_error).
+  explicit PointLines(const ModelState& s, int integers = 3)
+      : s_(s), line_(list_line_layout(2, integers), static_cast<std::size_t>(2 + integers)) {
     const float x0 = s.xorigin + 0.5f * s.xdelta, y0 = s.yorigin + 0.25f * s.ydelta;
     for (std::int32_t i = 1; i <= s.xcount; ++i)
       x_.push_back(line_.edit(0, x0 + static_cast<float>(i - 1) * s.xdelta));
@@ -71,13 +94,27 @@
   // Appends the line of cell (j, i) to `out`.
   void append(CheckedText& out, std::int32_t j, std::int32_t i) const {
     CompiledWriter w(line_, out);
+    put_cell(w, j, i, s_.NEXT_2D(j, i));
+    w.finish();
+  }
+
+  // Appends the line of the map error `e` to `out`: its receiving rank is the one found, not the
+  // one the grid was relinked to, and the cause stands last.
+  void append_error(CheckedText& out, const MapError& e, ErrorCause cause) const {
+    CompiledWriter w(line_, out);
+    put_cell(w, e.row, e.col, e.next);
+    w << static_cast<std::int32_t>(cause);
+    w.finish();
+  }
+
+ private:
+  // The five values that every line starts with, `next` being the receiving rank to show.
+  void put_cell(CompiledWriter& w, std::int32_t j, std::int32_t i, std::int32_t next) const {
     w.put_edited(x_.at(static_cast<std::size_t>(i - 1)));
     w.put_edited(y_.at(static_cast<std::size_t>(j - 1)));
-    w << s_.RANK_2D(j, i) << s_.NEXT_2D(j, i) << s_.ORDER_2D(j, i);
-    w.finish();
-  }
-
- private:
+    w << s_.RANK_2D(j, i) << next << s_.ORDER_2D(j, i);
+  }
+
   const ModelState& s_;
   CompiledLayout line_;
   std::vector<CompiledLayout::EditedValue> x_, y_;
@@ -106,6 +143,24 @@
     rt.units.commit(unit::rank_points);
   }
   rt.units.close(unit::rank_points);
+}
+
+// next_errors.xyz: the grids that do not drain to a later rank, in rank order. A run without such
+// grids leaves no file, and removes the one of an earlier run. The unit of rank_n2.xyz is free
+// again by now and serves here too.
+void write_error_points(const ModelState& s, Runtime& rt, const std::vector<MapError>& errors) {
+  constexpr const char* kFile = "next_errors.xyz";
+  const bool any = !errors.empty();
+  if (!any && !UnitTable::exists(kFile)) return;
+  rt.units.open_or_stop(unit::rank_points, kFile, FileStatus::replace);
+  if (any) {
+    const PointLines points(s, 4);
+    for (const MapError& e : errors) {
+      points.append_error(rt.units.checked_buffer(unit::rank_points), e, cause_of(s, e));
+      rt.units.commit(unit::rank_points);
+    }
+  }
+  rt.units.close(unit::rank_points, any);
 }
 
 }  // namespace
@@ -137,7 +192,7 @@
       const std::int32_t k = code[c];
       if (is_direction_code(k)) {
         const std::int32_t jr = j + kRowStep[k], ir = i + kColStep[k];
-        if (jr >= 1 && jr <= ycount && ir >= 1 && ir <= xcount) {
+        if (inside_grid(jr, ir, ycount, xcount)) {
           next[c] = s.RANK_2D(jr, ir);
           length[c] = is_diagonal_code(k) ? diagonal : orthogonal;
           slope[c] = (elv[c] - elv[std::int64_t{jr - 1} * xcount + (ir - 1)]) / length[c];
@@ -164,6 +219,7 @@
   write_links(s, rt);
   write_cell_points(s, rt);
   write_grid_points(s, rt);
+  write_error_points(s, rt, errors);
 }
 
 }  // namespace zel
